The PDF reader tests check the box of just one word, on the portrait page. A wrong box for another word, or for text on the landscape page, would go unnoticed, although other tests may rely on those boxes. The ink count itself is only checked loosely, as more than 20 pixels or none, so a miscount could hide as well. Please check the word boxes on both pages of the sample document against their printed ink, check the ink count against an exactly known number, and check that rendering refuses bytes that are not a PDF.

The word box test builds the two-page document but keeps only `readPdf(bytes).pages[0]`. From that page it compares the text of all four words, then takes `first.words[2].box` and measures ink in that one box. So "학급" is the only word whose position is verified. The boxes of "3학년", "2반" and "일지" are read and never looked at, and the landscape page takes no part in this test.

That matters because a box is a claim about geometry, and geometry goes wrong in ways that text does not. `PdfWord` promises points from the top-left corner of the page, whereas PDF coordinates usually start at the bottom left, so the reader probably flips them using the page height. If that flip used the first page's height for every page, the portrait page would still be right. On the landscape page, which is about 595 points high instead of about 842, the boxes would be off by roughly 247 points, and the present test would pass.

I want the same measurement applied to every word on both pages. Copying the block for page 1 with another hard-coded index would leave most boxes unchecked, so I move the measurement into a helper, `expectInkInWordBoxes`, which takes a `PdfPage` and its rendering and loops over the words. The list of texts moves into `wordTexts`, because it is now needed for each page. The test asserts both lists before it calls the helper. This order is important: a loop over an empty word list would succeed without checking anything.

Ink alone is a weak criterion once there are several words on one line. If the reader gave each word the box of the whole line, each box would contain plenty of ink and the area three heights below would still be empty. The helper therefore also requires that each box starts no further left than the right edge of the previous one. With a line-wide box, the first word passes and the second fails, since its left edge lies before the previous right edge. The words are separated by spaces, so correct boxes satisfy this without a tolerance.

The existing checks keep their strength. Each word still needs more than 20 inked pixels at 144 dpi, and its box moved down by three heights must still hold none. The image width must still be twice the page width in points, after rounding, and I add the same check for the height, so that a landscape page rendered with swapped dimensions or cut short is caught. `SCOPED_TRACE` carries the word's text, which also identifies the page, because no word occurs on both pages.

All of these checks trust `inkedPixels`, and the present assertions on it are only "more than 20" and "exactly 0". A function that counted every second pixel, or that used a box somewhat too large, could satisfy both. I want one case with a known answer: a white page with a black rectangle of 20 by 10 pixels at (100, 100). A box of 40 by 30 points at (90, 90) at 72 dpi encloses it with a margin of 10 pixels on each side, so the count must be 200. A box starting at x = 130 lies beyond the rectangle, which ends at x = 120, so it must give 0.

The same image also pins down the scaling. At 144 dpi one point is two pixels, so the box at (45, 45) with a size of 20 by 15 points covers the same pixels as before and must give 200 again. If `dpi` were ignored, that box would end at x = 65 and y = 60 and the count would be 0. I keep every box edge well away from the edges of the rectangle, because the declaration does not say how a fractional or touching edge is rounded, and the test should not invent a rule for it.

For that image I start from a rendered page and fill it with white instead of constructing a fresh `QImage`. I have not checked whether `inkedPixels` reads pixels in a way that depends on the image format, and a rendered page has the format it receives in practice. Filling the page first removes the printed text, so only the rectangle counts.

Finally, the header states that `renderPdfPage` throws as `readPdf` does, yet the refusal test calls only `readPdf`. I give the renderer the same two inputs, the bare header and the empty bytes, and expect `std::runtime_error` for both. I leave out a page number beyond the end, because the declared behaviour does not clearly cover it. The comment at the top of the file lists what the tests cover, so it has to mention the ink count and the wider reach of the box checks.

@@ -2,7 +2,8 @@
  * Checks the PDF reader against a document made on the spot with QPdfWriter: an A4 portrait page,
  * then an A4 landscape page, each with one line of text in the font loaded from the source tree.
  * The tests cover page sizes in points, the text read back, word boxes that match the ink of a
- * rendering, and the refusal of bytes that are not a document.
+ * rendering on both pages, the count of inked pixels, and the refusal, by reading and by rendering,
+ * of bytes that are not a document.
  */
 #include "tests/support/pdf_reader.h"
 
@@ -43,6 +44,31 @@
     return buffer.data();
 }
 
+// The texts of a page's words, in the order the reader gives them.
+QStringList wordTexts(const PdfPage& page) {
+    QStringList texts;
+    for (const PdfWord& word : page.words)
+        texts.append(word.text);
+    return texts;
+}
+
+// Expects ink in the box of each word of a one-line page; `printed` is that page at 144 dpi.
+void expectInkInWordBoxes(const PdfPage& page, const QImage& printed) {
+    // At 144 dpi one point is two pixels, so the image is twice the page's size in points.
+    EXPECT_EQ(printed.width(), qRound(page.size.width() * 2));
+    EXPECT_EQ(printed.height(), qRound(page.size.height() * 2));
+    double previousRight = 0;
+    for (const PdfWord& word : page.words) {
+        SCOPED_TRACE(word.text.toStdString());
+        // Each word has a box of its own, not the box of the whole line.
+        EXPECT_GE(word.box.left(), previousRight);
+        previousRight = word.box.right();
+        EXPECT_GT(inkedPixels(printed, 144, word.box), 20);
+        // The line is alone on the page, so the same box moved three heights down holds no ink.
+        EXPECT_EQ(inkedPixels(printed, 144, word.box.translated(0, 3 * word.box.height())), 0);
+    }
+}
+
 TEST(PdfReaderTest, GivesEachPagesSizeInPointsAndItsText) {
     const PdfContents pdf = readPdf(twoPageDocument());
 
@@ -60,25 +86,34 @@
 // A word's box is where the printed page has its ink.
 TEST(PdfReaderTest, GivesWordBoxesWhereThePrintedPageHasInk) {
     const QByteArray bytes = twoPageDocument();
-    const PdfPage first = readPdf(bytes).pages[0];
-    QStringList words;
-    for (const PdfWord& word : first.words)
-        words.append(word.text);
-    ASSERT_EQ(words, (QStringList{"3학년", "2반", "학급", "일지"}));
-    const QRectF box = first.words[2].box;
+    const PdfContents pdf = readPdf(bytes);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    ASSERT_EQ(wordTexts(pdf.pages[0]), (QStringList{"3학년", "2반", "학급", "일지"}));
+    ASSERT_EQ(wordTexts(pdf.pages[1]), (QStringList{"둘째", "쪽", "Week", "12"}));
 
-    const QImage page = renderPdfPage(bytes, 0, 144);
-    // At 144 dpi one point is two pixels, so the image width is twice the page width in points.
-    EXPECT_EQ(page.width(), qRound(first.size.width() * 2));
-    EXPECT_GT(inkedPixels(page, 144, box), 20);
-    // The line is alone on the page, so the same box moved three heights down holds no ink at all.
-    EXPECT_EQ(inkedPixels(page, 144, box.translated(0, 3 * box.height())), 0);
+    expectInkInWordBoxes(pdf.pages[0], renderPdfPage(bytes, 0, 144));
+    expectInkInWordBoxes(pdf.pages[1], renderPdfPage(bytes, 1, 144));
+}
+
+TEST(PdfReaderTest, CountsTheInkedPixelsInABox) {
+    // A rendered page wiped white and painted by hand, so that the count is known exactly.
+    QImage page = renderPdfPage(twoPageDocument(), 0, 72);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(100, 100, 20, 10, Qt::black);
+
+    // Both boxes cover the same pixels: one pixel to the point at 72 dpi, two at 144.
+    EXPECT_EQ(inkedPixels(page, 72, QRectF(90, 90, 40, 30)), 200);
+    EXPECT_EQ(inkedPixels(page, 144, QRectF(45, 45, 20, 15)), 200);
+    // This box lies to the right of the rectangle.
+    EXPECT_EQ(inkedPixels(page, 72, QRectF(130, 90, 40, 30)), 0);
 }
 
 TEST(PdfReaderTest, RefusesBytesThatAreNoPdf) {
     // Both a bare header and empty bytes fail to load.
     EXPECT_THROW(readPdf(QByteArray("%PDF-1.4 not really")), std::runtime_error);
     EXPECT_THROW(readPdf(QByteArray()), std::runtime_error);
+    EXPECT_THROW(renderPdfPage(QByteArray("%PDF-1.4 not really"), 0, 72), std::runtime_error);
+    EXPECT_THROW(renderPdfPage(QByteArray(), 0, 72), std::runtime_error);
 }
 
 }  // namespace
